The sentences shown to users for conversion risks are built in two unrelated ways: reader losses use whole sentences with a placeholder for the count, while the other findings are glued together from fragments, with the count repeated in each call. That makes the wording hard to review and a new finding easy to get wrong. Please rework this so that every finding reads as one whole sentence beside its code, listed per conversion direction. Codes, order and wording must stay as they are. An unrecognised element whose code itself contains "{n}" should show its code intact, with the count in the right place.

The analysis produces two groups of risks. The first comes from `document.dropped.counts`, where `droppedMessage` looks up a sentence such as "차트 {n}개는 옮겨지지 않음" and replaces "{n}" with the count. The second comes from `Census`, and there `wordRisks` and `koreanRisks` assemble each sentence through `counted`, which joins a leading fragment, the number and a trailing fragment. Both groups end up in the same list and are read by the same user, yet their wording is stored in two different shapes.

The second shape is the awkward one. Each finding copies a `Census` counter into a local, then passes that local to `add` and again to `counted`. For nested tables the local is `n`, for equations `e`, for first-page heads `f`. Nothing ties the three mentions together, so a finding pasted from its neighbour can test one count and print another, and it still compiles because every counter is an `int`.

It is also hard to review the Korean text. "표 안에 표가 " and "개 있어 모양이 바뀔 수 있음" only make a sentence once the reader joins them mentally and remembers that the space before the number belongs to the first fragment. In the map inside `droppedMessage` the same kind of sentence can be read as it will appear.

So I want the census findings to be data in the same form: a code, the counter it reports, and one sentence with "{n}" in it. What differs between the two directions is only which findings are listed and how they are worded. Two constant arrays, `kWordRisks` and `kKoreanRisks`, express that directly, and the array order is the reporting order that the header promises to callers.

For the counter I use a pointer to member, `int Census::*`. The alternative is to replace the named counters with a map or an array indexed by an enum, but then the tree walk that increments them has to change as well, and the walk is not the problem. With a pointer to member the counters keep their names, and a misspelt counter in a table is a compile error. Each row names its counter once, so the tested count and the printed count cannot differ.

I also considered keeping the two functions and only changing `counted` to take a whole sentence. That would fix the fragments but leave the repeated local, and each function would still be a sequence of near-identical calls. Putting the census sentences into the map of `droppedMessage` does not work either: "equation" has one sentence for Word sources and another for Korean ones, and "drawing" is both a reader loss and a census finding with different wording.

Both groups then need one helper that puts the count into a sentence. `withCount` takes the sentence and the count and replaces the first "{n}". It keeps the present `replace` call, so a sentence that lacks the placeholder still fails with `std::out_of_range` rather than showing a sentence without a number. Every sentence in the two new arrays contains exactly one placeholder.

Moving the substitution into a helper makes me look at what goes into it, and there is a small fault in the fallback for unknown codes. The comment says that the code never becomes a format, but the present lines join "옮길 수 없는 요소(", the code and ") {n}개는 빠짐" first, and only then search for "{n}". If the code itself contains "{n}", that occurrence comes first and is the one replaced.

Take the code "box{n}" with a count of 2. The present lines give "옮길 수 없는 요소(box2) {n}개는 빠짐": the code is altered and the placeholder reaches the user. With only the fixed tail " {n}개는 빠짐" passed through `withCount`, the result is "옮길 수 없는 요소(box{n}) 2개는 빠짐". XML element names cannot contain braces, so a real HWPX file probably never triggers this, but the function takes any string and the comment should be true. An ordinary unknown code such as "foo" with a count of 2 gives "옮길 수 없는 요소(foo) 2개는 빠짐" both ways.

For a census finding the result must be identical. Two equations in an HWPX source give the local `e` the value 2 today, and `counted` returns "수식 2개는 수식 문자열 그대로 옮겨짐". The new row holds "수식 {n}개는 수식 문자열 그대로 옮겨짐", and replacing the placeholder with 2 yields the same text. The same two equations from a DOCX source give "수식 2개는 글자만 옮겨져 모양이 바뀜" before and after, because the row in `kWordRisks` carries that wording.

Counts that are not positive need the same care. Today `add` drops them, but its message argument has already been built by then, so a document without equations still composes a sentence about 0 equations and discards it. With `add` gone, both loops in `conversionRisks` check `count > 0` before composing anything. The outcome is the same, and the condition sits next to the `push_back` it guards.

The order also has to hold. Reader losses still come first in the iteration order of the map, then the census findings of the chosen direction. For Word that is nested tables, equations, first-page heads; for the Korean formats it is equations, drawings, nested text boxes, notes in text boxes, fields. The choice of direction keeps its present form: DOCX selects the Word table and any other source format the Korean one. A small function returning a `std::span` over the chosen array lets one loop serve two arrays of different lengths. `std::span` needs C++20, which the project already relies on for its defaulted `operator==`.

Callers are not affected. wordbridge prints `risksJson(conversionRisks(...))`, and the existing tests look findings up by codes such as "equation", "firstPageHeader", "nestedTextBox" and "field"; all of those codes stay. The opening comment of the file names `wordRisks`, `koreanRisks` and `add`, so it has to describe the tables instead. The comment on `Census` should say that a counter reaches the user only through one of them, since a counter that no table lists is otherwise silently unused.

A test should pin down the full message, not just the code, for each row in both directions, because the sentences are being retyped and a lost space would otherwise go unnoticed. A handmade `Document` with several constructs can check the order of the list. One more case should put "box{n}" with a count of 2 into `dropped` and expect the intact code, and another should put in a count of 0 and expect no risk at all.

@@ -2,18 +2,28 @@
  * Builds the list of risks a conversion carries for a document and writes that list as JSON.
  * conversionRisks first turns each dropped count reported by the readers into a sentence, then
  * walks the whole tree once with Census. After that it adds only the counts that matter for the
- * direction of conversion: wordRisks when the source is DOCX, koreanRisks otherwise. add skips
- * counts that are not positive, so only risks that are present appear. risksJson writes the risks
- * in their list order.
+ * direction of conversion: those listed in kWordRisks when the source is DOCX, those listed in
+ * kKoreanRisks otherwise. Counts that are not positive are skipped, so only risks that are present
+ * appear. Every sentence is written whole, with "{n}" where its count goes. risksJson writes the
+ * risks in their list order.
  */
 #include "risk/RiskAnalysis.h"
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace tavrino::docs {
 namespace {
+
+// Puts `count` in the place of the first "{n}" of `sentence`. For example, "차트 {n}개는 옮겨지지
+// 않음" with count 3 gives "차트 3개는 옮겨지지 않음". Only sentences written in this file, which
+// all hold a "{n}", may be passed; text that comes from a document may not.
+std::string withCount(std::string_view sentence, int count) {
+    std::string text(sentence);
+    return text.replace(text.find("{n}"), 3, std::to_string(count));
+}
 
 // What the readers count in Document::dropped, in words a user understands. Every one of
 // these is missing from the converted document.
@@ -48,22 +58,15 @@
         {"scrollBar", "스크롤 막대 {n}개는 옮겨지지 않음"},
     };
     const auto found = sentences.find(code);
-    // The code comes from the file (HWPX element names), so it never becomes a format.
-    std::string text =
-        found != sentences.end() ? found->second : "옮길 수 없는 요소(" + code + ") {n}개는 빠짐";
-    // The first "{n}" is replaced by the count. For example, code "chart" with count 3 gives "차트
-    // 3개는 옮겨지지 않음".
-    const size_t at = text.find("{n}");
-    return text.replace(at, 3, std::to_string(count));
-}
-
-// For example, counted("수식 ", 2, "개는 …") gives "수식 2개는 …".
-std::string counted(std::string_view before, int count, std::string_view after) {
-    return std::string(before) + std::to_string(count) + std::string(after);
+    if (found != sentences.end()) return withCount(found->second, count);
+    // The code comes from the file (HWPX element names), so it never becomes a format: only the
+    // fixed words after it go through withCount.
+    return "옮길 수 없는 요소(" + code + ")" + withCount(" {n}개는 빠짐", count);
 }
 
 // Counts, over the whole tree, the constructs whose conversion changes them. Depth of
 // tables and text boxes is tracked because nesting is what the targets handle differently.
+// A counter reaches the user only through a row of kWordRisks or kKoreanRisks below.
 struct Census {
     // Each table met while tableDepth > 0 is counted once, that is, any table inside a cell at any
     // depth.
@@ -145,39 +148,41 @@
     }
 };
 
-void add(std::vector<Risk>& risks, std::string code, int count, std::string message) {
-    if (count > 0) risks.push_back({std::move(code), count, std::move(message)});
-}
+// One finding of the census: its stable code, the counter it reports, and the sentence for the
+// user, in which "{n}" stands for that counter's value.
+struct CensusRisk {
+    std::string_view code;
+    int Census::*count;
+    std::string_view message;
+};
 
 // Word to HWP/HWPX: equations arrive as their bare text, nested tables keep the widths Word
 // would have fitted to the cell, and OWPML has no header or footer for the first page only.
-void wordRisks(const Census& census, std::vector<Risk>& risks) {
-    // Only nested tables, equations and first-page heads are reported for DOCX sources. The other
-    // census counts are gathered but left out here.
-    const int n = census.nestedTables;
-    add(risks, "nestedTable", n, counted("표 안에 표가 ", n, "개 있어 모양이 바뀔 수 있음"));
-    const int e = census.equations;
-    add(risks, "equation", e, counted("수식 ", e, "개는 글자만 옮겨져 모양이 바뀜"));
-    const int f = census.firstPageRunningHeads;
-    add(risks, "firstPageHeader", f, counted("첫 쪽에만 쓰는 머리말·꼬리말 ", f, "개는 빠짐"));
-}
-
-// HWP/HWPX to Word: what our DOCX writer writes differently from the source.
-void koreanRisks(const Census& census, std::vector<Risk>& risks) {
-    // "equation" also appears in wordRisks, with a different sentence, because the two directions
-    // change equations differently.
-    const int e = census.equations;
-    add(risks, "equation", e, counted("수식 ", e, "개는 수식 문자열 그대로 옮겨짐"));
-    const int d = census.drawings;
-    add(risks, "drawing", d, counted("그리기 개체 ", d, "개는 빠지거나 글상자로 바뀜"));
-    const int b = census.boxesInBoxes;
-    add(risks, "nestedTextBox", b,
-        counted("글상자 안의 글상자 ", b, "개는 바깥 상자 뒤의 글로 옮겨짐"));
-    const int notes = census.notesInBoxes;
-    add(risks, "noteInTextBox", notes, counted("글상자 안의 각주·미주 ", notes, "개는 빠짐"));
-    const int fields = census.fieldsAsText;
-    add(risks, "field", fields,
-        counted("누름틀·날짜 같은 필드 ", fields, "개는 보이는 글자로만 옮겨짐"));
+// Only nested tables, equations and first-page heads are reported for DOCX sources. The other
+// census counts are gathered but left out here. The risks are reported in this order.
+constexpr CensusRisk kWordRisks[] = {
+    {"nestedTable", &Census::nestedTables, "표 안에 표가 {n}개 있어 모양이 바뀔 수 있음"},
+    {"equation", &Census::equations, "수식 {n}개는 글자만 옮겨져 모양이 바뀜"},
+    {"firstPageHeader", &Census::firstPageRunningHeads,
+     "첫 쪽에만 쓰는 머리말·꼬리말 {n}개는 빠짐"},
+};
+
+// HWP/HWPX to Word: what our DOCX writer writes differently from the source, in the order
+// reported. "equation" also appears in kWordRisks, with a different sentence, because the two
+// directions change equations differently.
+constexpr CensusRisk kKoreanRisks[] = {
+    {"equation", &Census::equations, "수식 {n}개는 수식 문자열 그대로 옮겨짐"},
+    {"drawing", &Census::drawings, "그리기 개체 {n}개는 빠지거나 글상자로 바뀜"},
+    {"nestedTextBox", &Census::boxesInBoxes,
+     "글상자 안의 글상자 {n}개는 바깥 상자 뒤의 글로 옮겨짐"},
+    {"noteInTextBox", &Census::notesInBoxes, "글상자 안의 각주·미주 {n}개는 빠짐"},
+    {"field", &Census::fieldsAsText, "누름틀·날짜 같은 필드 {n}개는 보이는 글자로만 옮겨짐"},
+};
+
+// The census findings that matter when a document of `source` format goes to the other family.
+std::span<const CensusRisk> censusRisks(DocumentFormat source) {
+    if (source == DocumentFormat::docx) return kWordRisks;
+    return kKoreanRisks;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -212,14 +217,15 @@
 // census risks follow.
 std::vector<Risk> conversionRisks(const Document& document, DocumentFormat source) {
     std::vector<Risk> risks;
-    for (const auto& [code, count] : document.dropped.counts)
-        add(risks, code, count, droppedMessage(code, count));
+    for (const auto& [code, count] : document.dropped.counts) {
+        if (count > 0) risks.push_back({code, count, droppedMessage(code, count)});
+    }
     Census census;
     census.document(document);
-    if (source == DocumentFormat::docx) {
-        wordRisks(census, risks);
-    } else {
-        koreanRisks(census, risks);
+    for (const CensusRisk& risk : censusRisks(source)) {
+        const int count = census.*risk.count;
+        if (count > 0)
+            risks.push_back({std::string(risk.code), count, withCount(risk.message, count)});
     }
     return risks;
 }
